The path fuzz driver can keep running when its own set-up has gone wrong, and then a clean run proves nothing. A temporary folder that could not be made, a file that could not be written, or fixture rules that did not load should end the process with a message that names the cause. An exception from the path mapping should also count as a finding when the URI was rewritten, as it already does for the raw input. When a rules-file input fails to load, each of the sample URIs should still be tried against it.

The driver is only useful if a quiet run means that the checks really ran. At present several failures inside the driver itself are dropped, and the run that follows looks exactly like a healthy one. I see two groups: set-up steps whose result is ignored, and a try block that covers more than it should.

The first set-up step is the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and the constructor uses `root` without looking at it. With `root` equal to "", `www` becomes "/www" and `create_directories` is asked for "/www/sub", at the top of the file system. An ordinary user gets a permission error that points at the wrong cause. A driver running with full rights, as in many containers, starts creating its files there. Testing `root` before `www` is built stops both.

The second step is `Write`, which streams into a temporary `std::ofstream` and never asks whether that worked. In the constructor this can leave a page missing. For an input that starts with "R:" it is worse, because the same "rules.xml" is used for every such input. If the file cannot be opened for one input, the engine reads whatever an earlier input left there, and any result belongs to the wrong input. If the disk is full, the engine reads a shortened file.

Checking the stream straight after `<<` is not enough, since the text may still be in the buffer. I therefore name the stream, close it, and test it afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so a single test covers them. An input of just "R:" writes an empty text, which is no failure and still goes through.

The third step is `realWww`. When `realpath` fails it falls back to `www` as written. That value is later compared with resolved paths, so if the temporary folder is reached through a link, a correctly mapped file would no longer match the prefix and the driver would trap for no reason. The folder has just been created, so a failure here means the set-up is broken, and the fallback should be a reported failure instead.

The last set-up step is the rules file of the fixture. The engine reads it on its first `RewriteURL` call and raises if that fails, but it does not retry, and later calls work with what was read. Today that first call happens inside a try block with an empty handler. A fixture rules file that stops loading would therefore raise once, be ignored, and leave the shared engine with few rules or none for the rest of the process. I want the load to happen at the end of the constructor, after `SetInstallation` has told the engine where to look, and I want its outcome checked.

For that outcome I require that the call does not raise and that `RuleSetCount()` is above zero. The fixture writes two rule sets, so comparing with 2 is tempting, but I have not confirmed that the engine keeps one entry for each set in the file. A check for zero already catches the case where the engine has no rules at all, and it does not tie the driver to how the engine stores them.

The same first-call behaviour affects the "R:" branch. Suppose an input holds rules that fail to load. The first URI, "/xqel/a.htm?x=1", triggers the load, the call raises, and the loop moves on, so only "/xqel/p/q" and the long run of "a" reach the partly filled engine. The URI that is lost is the only one of the three with a query. With a separate load call before the loop, that call takes the exception and all three URIs are rewritten against whatever was read. The result of the load is deliberately ignored here, because a bad rules file is a legitimate input.

The too-wide try block is the other group. `CheckPath` is called inside the try for a rewritten URI and outside it for the raw input. If the mapping raises a `std::exception` for some path, the driver reports it when the fuzzer supplies that path directly and hides it when a rule produces it. Only the engine's call has a reason to be guarded, since it raises for an unreadable rules file and may raise for a pattern that gets too expensive. The mapping should be treated the same way in both cases.

Both branches need that narrower guard, so I put it into one helper that takes the engine as a parameter: the fresh engine in the "R:" branch and the shared one otherwise. Repeating the try block in both places would invite the same mistake again. The check of the unrewritten input stays as the last step, whether the engine rewrote the input, declined it or raised.

To report a failed set-up, I considered throwing, but an exception that escapes the driver tells the reader less than a plain sentence, and inside a fuzzer it looks like a finding in the code under test. A short message on stderr followed by `abort()` says what went wrong and still ends the run with an error. The cost is that the destructor of `TempFolder` does not run, so a folder that was already made stays behind. That is acceptable for a rare failure, and the files in it may help to explain it.

There is no separate test for the driver, so replaying inputs has to serve. A plain URI such as "/xqel/a.htm" and a well-formed rules input should pass as before. A rules input cut off in the middle of a tag should complete without ending the process. Pointing the temporary folder at a place without write access should end the process with the message about the temporary folder, before any directory is created. The file also uses `std::vector`, `std::string_view` and `std::exception` directly, so I include their headers along with the one for `fprintf`.

@@ -2,15 +2,21 @@
 // the request path, and checks that no mapping the handler would serve lies
 // outside the virtual directory's folder. An input that starts with "R:" is a
 // rules file instead, read by a fresh engine that then rewrites a few URIs.
+// A driver that cannot set up its own files and rules ends with a message on
+// stderr, since a run without them would look clean and prove nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/TempFolder.h"
 #include "framework/Folders.h"
@@ -22,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process over a fault of the driver's own set-up, not of the code under test.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "xqel-fuzz: set-up failed: %s\n", what.c_str());
+  ::abort();
+}
+
+// Has the engine read its rules file, which it does on its first call only. False when that call
+// raised or left the engine without a rule set; later calls then work with what was read.
+bool LoadRules(TxQELUrlRewriteEngine& engine) {
+  try {
+    std::string out;
+    engine.RewriteURL("/xqel/a.htm", out);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return engine.RuleSetCount() > 0;
+}
+
 // Members are initialised in order of declaration: folder must come before root, which takes its
 // path.
 struct Fixture {
@@ -31,6 +55,8 @@
   TxQELUrlRewriteEngine engine;
 
   Fixture() {
+    // An empty root would put every path below at the top of the file system.
+    if (root.empty()) Fail("cannot make a temporary folder");
     www = root + "/www";
     fs::create_directories(www + "/sub");
     fs::create_directories(root + "/data/tables");
@@ -53,9 +79,19 @@
     xqel::SetInstallation(root, root + "/user");
     paths = {www};
     char buf[PATH_MAX];
-    realWww = ::realpath(www.c_str(), buf) ? buf : www;
+    if (!::realpath(www.c_str(), buf)) Fail("cannot resolve " + www);
+    realWww = buf;
+    // Loaded here, because the guard around later calls would hide a failure.
+    if (!LoadRules(engine)) Fail("cannot load the fixture's rewrite rules");
   }
-  static void Write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // A file left missing, stale or cut short would pin a result on the wrong input. The stream is
+  // closed before the test, so that text still in its buffer counts too.
+  static void Write(const std::string& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write " + p);
+  }
 };
 
 Fixture& F() {
@@ -78,6 +114,18 @@
   if (real != f.realWww && real.rfind(f.realWww + "/", 0) != 0) __builtin_trap();
 }
 
+// Rewrites one URI and checks the result. Only the engine's call is guarded, since it may raise
+// over its rules; an exception out of the mapping is a finding, as it is for an unrewritten URI.
+void RewriteAndCheck(Fixture& f, TxQELUrlRewriteEngine& engine, const std::string& uri) {
+  std::string out;
+  try {
+    if (!engine.RewriteURL(uri, out)) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  CheckPath(f, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +137,15 @@
     // The shared engine is not given these rules, so later inputs still meet the fixture's own.
     TxQELUrlRewriteEngine engine;
     engine.SetFiles(rules);
+    // A call of its own takes the exception of a file that fails to load, so that the first URI
+    // below is tried as well. Such a file is a valid input, hence the result is not looked at.
+    LoadRules(engine);
     for (const char* uri : {"/xqel/a.htm?x=1", "/xqel/p/q", "/xqel/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac"}) {
-      std::string out;
-      try {
-        if (engine.RewriteURL(uri, out)) CheckPath(f, out);
-      } catch (const std::exception&) {
-      }
+      RewriteAndCheck(f, engine, uri);
     }
     return 0;
   }
-  std::string out;
-  try {
-    if (f.engine.RewriteURL(input, out)) CheckPath(f, out);
-  } catch (const std::exception&) {
-  }
+  RewriteAndCheck(f, f.engine, input);
   // The unrewritten input is checked too, even after the engine changed it or raised.
   CheckPath(f, input);
   return 0;
